On the receipt print settings page, the keys in the row list are typed by hand, while the reader and writer tables derive theirs from the shared section list. A misspelled key raises no error: the row just shows up without its Off/On control. A section that has no row, or has two, also goes unnoticed. Such mistakes should stop the build, and the message for a missing or doubled row should name the section. The page itself must stay as it is today, with the same labels, keys and row order.

The page depends on three things agreeing about one string per receipt section: the row list, the reader table and the writer table. The two tables are expanded from POS_RECEIPT_SECTIONS and compute each key with settingsKeyOf(#Section), so they cannot disagree with each other. The row list is the odd one out. CashierPrinterSettings::rows() spells sixteen complete keys as literals, and the comment above it admits that a misspelled one raises no error.

The consequence appears in buildRows(). It creates the Off and On buttons only if both tables contain rowSpec.key. If someone types "isTaxToBePrintdForCashier" in the Tax row, both lookups fail, the block is skipped, and the page shows the label "Tax" with no buttons beside it. The program compiles and logs nothing at that point, and the cashier simply cannot change that section.

There is a second gap of the same kind. Nothing relates the number of rows to the number of sections. If the Tax entry is left out, the list has fifteen rows and the page shows fifteen tiles, although the provider still has a tax switch. If an entry is copied and only its label is changed, two rows drive the same switch and some other section may have none. Both mistakes pass the compiler today.

The cause is that a section has no identity that the compiler knows. It exists only as a macro argument, which becomes text in the tables, and as a fragment inside the typed keys. I therefore want a scoped enum, ReceiptSection, expanded from the same macro list. A row then refers to ReceiptSection::Tax, and a typo such as ReceiptSection::Taxx is an unknown enumerator, which is an ordinary compile error on the line where it was made.

With the enum in place, settingsKeyOf() takes a ReceiptSection instead of a const char*. It keeps the same formula, "is" plus the name plus "ToBePrintedForCashier", and gets the name from a local array that is also expanded from POS_RECEIPT_SECTIONS. The enumerators count from zero in list order and the array is filled in the same order, so indexing with int(section) always picks the matching name. Accepting only the enum matters, because a free-form string can then no longer reach the function.

The labels cannot be generated from the macro list, and the screen order is not the order of that list. The list runs from ThankYou to OrderDetailsHeading, while the page starts with the heading and ends with the thank-you line. The labels do not follow from the names either: Points is shown as "Points Discount", and PaidNotPaid as "Paid/Not Paid". So a handwritten table has to remain, but it should hold only what a person has to decide, which is the order and the wording. That table is kSectionRows, a constexpr array of section and label pairs.

Making the table constexpr also allows the completeness check. rowsOf() counts the entries for one section, and a macro over POS_RECEIPT_SECTIONS expands to one static_assert per section that demands a count of exactly one. I prefer this to comparing the array size with the number of sections. A size check would accept one duplicate together with one omission, and its message could not say which section is wrong. Here the message ends with the section's name.

I considered checking at run time instead, with a warning or an assertion in the branch that skips the control. That would report the mistake only when somebody opens the page, and an assertion usually does nothing in a release build. All the information needed is known at compile time, so the check belongs there. Replacing each literal in rows() with settingsKeyOf("Tax") is another small option, but a misspelled string would compile just as quietly as it does now.

rows() keeps its signature and still returns a reference to a static QList<RowSpec>, because callers depend on it: the page tests iterate over rows() and pass row.key to segment(). Only the way the list is filled changes. A lambda walks kSectionRows once, converts each label with QString::fromLatin1 and asks settingsKeyOf() for the key. All the labels are plain ASCII, so the conversion yields the same text as the present QStringLiteral values.

Two examples show that valid data gives the same result. For the order number, the present list holds the label "Order Id" and the typed key "isOrderIdToBePrintedForCashier". The new table holds ReceiptSection::OrderId with "Order Id", names[int(section)] is "OrderId", and the result is again "isOrderIdToBePrintedForCashier". For Points, the label stays "Points Discount" and the key stays "isPointsToBePrintedForCashier". These keys probably correspond to stored settings, so keeping every character is a firm requirement and not a matter of taste.

For the faulty inputs the outcome differs, as intended. A Tax row with a wrong section name fails to compile, where today it yields a bare label. A table without the Tax entry gives rowsOf(ReceiptSection::Tax) == 0 and stops with "one settings row needed for Tax". A table with that entry twice gives 2 and stops with the same message. One mistake remains possible, namely a wrong label for the right section, and no compiler check can judge wording.

There is an effect that maintainers will notice: a new section in POS_RECEIPT_SECTIONS no longer builds until this page has a row for it. I think that is right, because this is the page where the cashier sections are switched, and a forgotten row would leave a switch that nobody can reach from here. The remedy is one line in kSectionRows, placed where the row should appear.

The macro parameter in the table macros is already called Section, so the enum must not have that name, or ReceiptSection::Section could not be written inside them. As ReceiptSection is a single token, only the part after the colons is substituted. The second macro argument stays unused, as it is in the present reader and writer entries. I also leave the contains() condition in buildRows() in place. It now holds for each key that rows() returns, so its comment should say so, and the comment about hand-typed keys has to go.

The static assertions cover completeness and uniqueness by themselves, so a run-time test of those would only repeat the compiler. What a test should pin down is the part that the compiler cannot know: the sixteen labels in their screen order, and a few literal keys such as "isTaxToBePrintedForCashier" written out in full. If someone later alters the formula in settingsKeyOf(), the row list and both tables would still agree with each other, and only a literal in a test would reveal that the key itself has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows one Off/On switch per cashier receipt section and writes each change straight to the
- * settings provider. A fixed row list supplies labels and keys, and two lookup tables generated
- * from one macro list turn a key into a provider read or write. A spinner stands in until the
+ * settings provider. A fixed row list pairs each section with its label, the section's name makes
+ * the key, and two lookup tables generated from the same macro list as the sections turn a key
+ * into a provider read or write. A spinner stands in until the
  * provider reports itself loaded; then the rows are built as a grid or a list, and built again
  * when the window crosses the mobile limit. A click only starts a store: the segments are restyled
  * by the refresh that the provider's change signal triggers, so they show what the provider holds.
@@ -38,21 +39,73 @@
 constexpr int kSegmentMinWidth = 50;
 constexpr int kSegmentMinHeight = 30;
 
-// Must give exactly the key spelled out in rows(): for the section OrderId the result is
-// "isOrderIdToBePrintedForCashier".
-QString settingsKeyOf(const char* section) {
-    return QStringLiteral("is") + QLatin1String(section) + QStringLiteral("ToBePrintedForCashier");
+// One value per receipt section, in the order of the macro list, so that a section named wrongly
+// in this file does not compile.
+enum class ReceiptSection {
+#define POS_SECTION_VALUE(Section, CashierSetterName) Section,
+    POS_RECEIPT_SECTIONS(POS_SECTION_VALUE)
+#undef POS_SECTION_VALUE
+};
+
+struct SectionRow {
+    ReceiptSection section;
+    const char* label;
+};
+
+// The order here is the order on screen, from the receipt's head to its foot.
+constexpr SectionRow kSectionRows[] = {
+    {ReceiptSection::OrderDetailsHeading, "Order Details Heading"},
+    {ReceiptSection::PaidNotPaid, "Paid/Not Paid"},
+    {ReceiptSection::TransactionDate, "Transaction Date"},
+    {ReceiptSection::OrderId, "Order Id"},
+    {ReceiptSection::CustomerDetails, "Customer Details section"},
+    {ReceiptSection::OrderType, "Order Type section"},
+    {ReceiptSection::PaymentType, "Payment Type section"},
+    {ReceiptSection::LessVoucher, "Less Voucher"},
+    {ReceiptSection::Points, "Points Discount"},
+    {ReceiptSection::SubTotal, "Sub Total"},
+    {ReceiptSection::DeliveryFee, "Delivery Fee"},
+    {ReceiptSection::PackagingFee, "Packaging Fee"},
+    {ReceiptSection::Tax, "Tax"},
+    {ReceiptSection::Total, "Total"},
+    {ReceiptSection::MerchantDetails, "Merchant Details section"},
+    {ReceiptSection::ThankYou, "Thank You section"},
+};
+
+constexpr int rowsOf(ReceiptSection section) {
+    int count = 0;
+    for (const SectionRow& row : kSectionRows)
+        count += row.section == section ? 1 : 0;
+    return count;
+}
+
+// A section without a row, or with two, stops the build with a message that names it.
+#define POS_CHECK_SECTION_ROW(Section, CashierSetterName)                                          \
+    static_assert(rowsOf(ReceiptSection::Section) == 1, "one settings row needed for " #Section);
+POS_RECEIPT_SECTIONS(POS_CHECK_SECTION_ROW)
+#undef POS_CHECK_SECTION_ROW
+
+// The one place that makes a key: for the section OrderId the result is
+// "isOrderIdToBePrintedForCashier". The names stand in the order of the enum values.
+QString settingsKeyOf(ReceiptSection section) {
+    static constexpr const char* names[] = {
+#define POS_SECTION_NAME(Section, CashierSetterName) #Section,
+        POS_RECEIPT_SECTIONS(POS_SECTION_NAME)
+#undef POS_SECTION_NAME
+    };
+    return QStringLiteral("is") + QLatin1String(names[int(section)]) +
+           QStringLiteral("ToBePrintedForCashier");
 }
 
 } // namespace
 
-// The section name is used twice in each entry, as text for the key and pasted into the provider's
+// The section name is used twice in each entry, to pick the key and pasted into the provider's
 // method name, so key and reader cannot drift apart. The table is built on the first call and
 // kept, so the returned reference stays valid.
 const QHash<QString, CashierGetter>& cashierGetters() {
     static const QHash<QString, CashierGetter> getters{
 #define POS_CASHIER_GETTER(Section, CashierSetterName)                                             \
-    {settingsKeyOf(#Section),                                                                      \
+    {settingsKeyOf(ReceiptSection::Section),                                                       \
      [](const PrinterSettingsProvider& p) { return p.cashier##Section(); }},
         POS_RECEIPT_SECTIONS(POS_CASHIER_GETTER)
 #undef POS_CASHIER_GETTER
@@ -65,7 +118,7 @@
 const QHash<QString, CashierSetter>& cashierSetters() {
     static const QHash<QString, CashierSetter> setters{
 #define POS_CASHIER_SETTER(Section, CashierSetterName)                                             \
-    {settingsKeyOf(#Section),                                                                      \
+    {settingsKeyOf(ReceiptSection::Section),                                                       \
      [](PrinterSettingsProvider& p, bool value) { return p.setCashier##Section(value); }},
         POS_RECEIPT_SECTIONS(POS_CASHIER_SETTER)
 #undef POS_CASHIER_SETTER
@@ -73,32 +126,15 @@
     return setters;
 }
 
-// The order here is the order on screen. The keys are typed by hand and have to match those from
-// settingsKeyOf(); a misspelled one raises no error, its row just appears without a control.
+// Filled once from kSectionRows, in its order. The keys come from settingsKeyOf(), as those of the
+// two lookup tables do, so each row finds its reader and its writer.
 const QList<CashierPrinterSettings::RowSpec>& CashierPrinterSettings::rows() {
-    static const QList<RowSpec> list{
-        {QStringLiteral("Order Details Heading"),
-         QStringLiteral("isOrderDetailsHeadingToBePrintedForCashier")},
-        {QStringLiteral("Paid/Not Paid"), QStringLiteral("isPaidNotPaidToBePrintedForCashier")},
-        {QStringLiteral("Transaction Date"),
-         QStringLiteral("isTransactionDateToBePrintedForCashier")},
-        {QStringLiteral("Order Id"), QStringLiteral("isOrderIdToBePrintedForCashier")},
-        {QStringLiteral("Customer Details section"),
-         QStringLiteral("isCustomerDetailsToBePrintedForCashier")},
-        {QStringLiteral("Order Type section"), QStringLiteral("isOrderTypeToBePrintedForCashier")},
-        {QStringLiteral("Payment Type section"),
-         QStringLiteral("isPaymentTypeToBePrintedForCashier")},
-        {QStringLiteral("Less Voucher"), QStringLiteral("isLessVoucherToBePrintedForCashier")},
-        {QStringLiteral("Points Discount"), QStringLiteral("isPointsToBePrintedForCashier")},
-        {QStringLiteral("Sub Total"), QStringLiteral("isSubTotalToBePrintedForCashier")},
-        {QStringLiteral("Delivery Fee"), QStringLiteral("isDeliveryFeeToBePrintedForCashier")},
-        {QStringLiteral("Packaging Fee"), QStringLiteral("isPackagingFeeToBePrintedForCashier")},
-        {QStringLiteral("Tax"), QStringLiteral("isTaxToBePrintedForCashier")},
-        {QStringLiteral("Total"), QStringLiteral("isTotalToBePrintedForCashier")},
-        {QStringLiteral("Merchant Details section"),
-         QStringLiteral("isMerchantDetailsToBePrintedForCashier")},
-        {QStringLiteral("Thank You section"), QStringLiteral("isThankYouToBePrintedForCashier")},
-    };
+    static const QList<RowSpec> list = [] {
+        QList<RowSpec> specs;
+        for (const SectionRow& row : kSectionRows)
+            specs.append(RowSpec{QString::fromLatin1(row.label), settingsKeyOf(row.section)});
+        return specs;
+    }();
     return list;
 }
 
@@ -240,7 +276,8 @@
         if (!grid)
             nameArea->setObjectName(QStringLiteral("listNameArea"));
         row->addStretch(grid ? 0 : 1);
-        // A key without both a reader and a writer shows no control.
+        // Holds for each key of rows(), since rows and tables share one section list; a key without
+        // both a reader and a writer would show no control.
         if (getters.contains(rowSpec.key) && setters.contains(rowSpec.key)) {
             auto* control = new QWidget;
             auto* segments = new QHBoxLayout(control);
